The speed boost is checked only on a worker hired at level 0, because the boost scenario can seed its employer at no other level. A worker whose level has been raised walks at a different speed, and no case here shows that the boost multiplies that speed rather than replacing it. Let the scenario start with the first employer at a chosen saved level. Check that a level 4 worker walks at the speed its card gives for that level, goes 2.5 times as fast under the boost, and then returns to its own pace. The level 0 case keeps its checks and gains the same comparison with the card.

The scenario has a single switch for workers, withWorker. When it is set, SetUp writes stage 3 for "normal", marks "Ada" as built, and saves level 0 for her. The level is a literal inside that block, so a test that wants the same island with a better worker has no way to ask for one. BoostWithWorker sets the switch to true before it calls the base SetUp, and the pace test therefore runs at level 0 and nowhere else.

That matters because level and boost both act on walking speed. The employer card declares SpeedAt, which gives units per second for a level, and its speedValue curve is described as a bonus in percent. At level 0 that bonus may well be zero. A test at that level can then pass even if the boost ignores the bonus, since there is little or nothing to ignore.

Numbers make this clear. Take a worker at 3.5 units per second, which is the card's kBaseSpeed. At 60 frames a second its step is about 0.0583, which Pace counts as 58 thousandths. Boosted, the step is about 0.1458, counted as 146, and the ratio is about 2.52, inside the tolerance of 0.05 around 2.5. A boost that wrongly started from the base speed would give the same 146, so the present test could not tell the two apart.

Now take an assumed trained speed of 4.2 units per second. The normal step is 0.07, or 70 thousandths. The right boosted step is 0.175, or 175, and the ratio is exactly 2.5. A boost that fell back to the base speed would still give 146, and 146 over 70 is about 2.09, which fails clearly. The real speed at level 4 comes from the card's curve, so 4.2 is only an illustration, but any real bonus separates the two cases in the same way.

I replace the boolean with an optional level. An empty value means that nobody is hired, which is what false means today, and a value both hires the employer and says at which level. Keeping withWorker and adding a separate integer would also work, but it would allow a level to be set while no worker exists, and that state has no meaning. One member that answers both questions is simpler to read in SetUp.

BoostWithWorker then no longer needs its own SetUp. Its constructor takes the level, with 0 as the default, and stores it before the test framework calls the inherited SetUp. TEST_F needs a default constructor, and the default argument supplies it. The trained fixture only passes its own level to that constructor, so the launch and save steps stay in one place.

The sequence of the pace test is the same for both levels: wait for the worker, measure its normal pace, buy the boost through the ad, measure again, wait for the boost to end, and measure a third time. I move it into a fixture method rather than copying it into a second test. The bounds and the messages stay as they are, so the level 0 case still checks what it checks now. A parameterised test would be another option, but it would change the name of the existing case for the sake of two levels.

The shared method also needs to know what the worker's own speed should be. Today the normal pace is compared with worker.moveSpeed, which shows that the worker walks at the speed it holds, but not that this speed belongs to its level. So I look up the first card of the workplace and check two things: its Level equals the seeded level, and moveSpeed is within 0.001 of SpeedAt for that level. The workplace keeps its cards in employer order and the manager pairs each worker with the card at the same index, so card 0 is the right one for employers[0].

The level check is worth having by itself. If the saved record were not picked up, the worker could come back at level 0 and every ratio would still hold, so the trained case would quietly repeat the old one. For the same reason, the trained test first expects the card's speed at level 4 to be greater than at level 0. If the shipped curve were ever flattened, the case would say so instead of losing its purpose unnoticed.

The rounding in Pace limits how tight the bounds can be. Each measured step is off by at most half a thousandth, so the comparison of the normal pace with moveSpeed times kFrame stays inside 0.001 at any speed. The ratio becomes less sensitive to rounding as the worker gets faster, so 0.05 is at least as comfortable at level 4 as it is at level 0. I see no reason to change either tolerance.

A few lookups can fail, and they should fail cleanly. Card returns null when the workplace is missing or has no cards, and the callers assert on it before using it. The wait for the worker stays an assertion too, because everything after it dereferences Worker. In both tests the shared method is the last call, so a fatal failure inside it leaves nothing to run on bad state.

I choose level 4 because it is clearly above a fresh hire without being an extreme value. The trained worker probably also carries more, since the card has a capacity for each level, but that should only change how long it digs, and Pace takes the most frequent moving step. What the tests pin down is that a level sets the worker's own speed, that the boost multiplies that speed by 2.5, and that the worker goes back to it when the boost ends.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace Corvanth;
 
@@ -19,15 +20,17 @@
 // The real game with the shipped assets, for a player who has reached level 3: the boosts are
 // offered, bought by watching their ads with a tap, and change how the game plays.
 struct BoostScenario : testing_support::GameFixture, ::testing::Test {
-    bool withWorker = false; // the first island at stage 3 with its first employer hired
+    // The first island at stage 3 with its first employer hired, at this saved level; none:
+    // a new island where nobody is hired.
+    std::optional<int> workerLevel;
 
     void SetUp() override {
         Launch();
         ASSERT_TRUE(Until([&] { return Corv::SaveData != nullptr; }, 1));
         Corv::SaveData->totalDig = 60; // displayed level 3
-        if (withWorker) {
+        if (workerLevel) {
             Corv::SaveData->stage.emplace().Set("normal", 3);
-            Corv::SaveData->employersLevel.emplace().Set("Ada", 0);
+            Corv::SaveData->employersLevel.emplace().Set("Ada", *workerLevel);
             Corv::SaveData->employerBuild.emplace().Set("Ada", true);
         }
         ASSERT_NO_FATAL_FAILURE(AwaitGameScene());
@@ -84,15 +87,37 @@
 }
 
 struct BoostWithWorker : BoostScenario {
-    void SetUp() override {
-        withWorker = true;
-        BoostScenario::SetUp();
-    }
+    explicit BoostWithWorker(int level = 0) { workerLevel = level; }
     PlayerScript* Worker() {
         const WorkPlace* wp = gm().workplaceNormal.Get();
         if (!wp || !wp->employerManager || wp->employerManager->employers.empty()) return nullptr;
         PlayerScript* w = wp->employerManager->employers[0].player.Get();
         return w && w->gameObject().activeInHierarchy() ? w : nullptr;
+    }
+    // The shop's card of that worker, which knows what each level is worth.
+    const EmployerDisplay* Card() {
+        const WorkPlace* wp = gm().workplaceNormal.Get();
+        return wp && !wp->employers.empty() ? wp->employers[0].Get() : nullptr;
+    }
+    // The worker walks at its level's speed, two and a half times as fast while the speed boost
+    // runs, and at its own pace again afterwards.
+    void CheckTheBoostedPace() {
+        ASSERT_TRUE(Until([&] { return Worker() != nullptr; }, 3)) << "the hired worker comes back";
+        PlayerScript& worker = *Worker();
+        const EmployerDisplay* card = Card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Level(), *workerLevel);
+        EXPECT_NEAR(worker.moveSpeed, card->SpeedAt(*workerLevel), 0.001f);
+        const float normal = Pace(worker, 8);
+        EXPECT_NEAR(normal, worker.moveSpeed * kFrame, 0.001f);
+
+        ButtonTimer& speed = *gm().speedButton;
+        ASSERT_TRUE(Until([&] { return speed.Shown(); }, 70));
+        Tap(ButtonAt(speed));
+        ASSERT_TRUE(Until([&] { return gm().speedEffect; }, 3)) << "the ad is watched";
+        EXPECT_NEAR(Pace(worker, 8) / normal, 2.5f, 0.05f);
+        ASSERT_TRUE(Until([&] { return !gm().speedEffect; }, 60));
+        EXPECT_NEAR(Pace(worker, 8) / normal, 1.0f, 0.05f) << "back to its own pace";
     }
     // The worker's usual step across the ground in a frame over a few seconds of its loop (the
     // most frequent one, so ladder exits and landings do not count): its pace.
@@ -114,18 +139,21 @@
 };
 
 TEST_F(BoostWithWorker, TheSpeedBoostMakesTheWorkerTwoAndAHalfTimesAsFast) {
-    ASSERT_TRUE(Until([&] { return Worker() != nullptr; }, 3)) << "the hired worker comes back";
-    PlayerScript& worker = *Worker();
-    const float normal = Pace(worker, 8);
-    EXPECT_NEAR(normal, worker.moveSpeed * kFrame, 0.001f);
+    CheckTheBoostedPace();
+}
 
-    ButtonTimer& speed = *gm().speedButton;
-    ASSERT_TRUE(Until([&] { return speed.Shown(); }, 70));
-    Tap(ButtonAt(speed));
-    ASSERT_TRUE(Until([&] { return gm().speedEffect; }, 3)) << "the ad is watched";
-    EXPECT_NEAR(Pace(worker, 8) / normal, 2.5f, 0.05f);
-    ASSERT_TRUE(Until([&] { return !gm().speedEffect; }, 60));
-    EXPECT_NEAR(Pace(worker, 8) / normal, 1.0f, 0.05f) << "back to its own pace";
+// The same worker after some upgrades in the shop: its level has a speed bonus of its own.
+struct BoostWithTrainedWorker : BoostWithWorker {
+    static constexpr int kTrainedLevel = 4;
+    BoostWithTrainedWorker() : BoostWithWorker(kTrainedLevel) {}
+};
+
+TEST_F(BoostWithTrainedWorker, TheSpeedBoostMultipliesTheSpeedOfTheWorkersLevel) {
+    const EmployerDisplay* card = Card();
+    ASSERT_NE(card, nullptr);
+    // Otherwise a boost that dropped the level's bonus would go unnoticed below.
+    EXPECT_GT(card->SpeedAt(kTrainedLevel), card->SpeedAt(0)) << "upgrades make it faster";
+    CheckTheBoostedPace();
 }
 
 } // namespace
